The integer parser decides what counts as a valid run of digits twice, once for hexadecimal text and once for decimal text. Each copy has its own loop, its own accumulator type and its own overflow check, so the safety of each has to be argued separately, and a future correction to one can easily miss the other. Digit reading and the 32-bit overflow check should live in one place that both notations share. This is a rewrite without visible effect: the accepted texts, the returned values and the rejected inputs must stay as they are today.

The two readers do the same job with separately written arithmetic. parseHexPattern accumulates into a std::uint64_t, asks hexDigitValue for each digit, and compares the running pattern with the std::uint32_t maximum. parseDecimal accumulates into a std::int64_t, tests the characters '0' to '9' inline, and compares the running magnitude with a limit that depends on the sign. Both reject empty text, stray characters and values that are too large, but nothing in the code ties the two sets of rules together.

I do not find a wrong result in either loop. The cost is in reading and maintaining them. Each loop is safe only because its check runs after every digit, before the 64-bit accumulator can overflow. The hexadecimal loop explains this in a comment, while the decimal loop leaves the reader to work it out. Anyone who changes one loop has to remember that the other makes the same argument with different types.

Both notations can share one step: read the entire text as an unsigned 32-bit number in a given base, or return nothing. For hexadecimal that number already is the pattern. For decimal it is the magnitude, and the largest magnitude that can be valid is 2147483648, for the most negative value, which also fits in a std::uint32_t. So I introduce readDigits, which takes the digits and a base, and I leave only the notation-specific work in the two readers.

I could write readDigits as another loop around hexDigitValue, with a digit value that must be below the base. That would remove the duplication but keep hand-written overflow arithmetic that std::from_chars already provides. The file uses std::optional and std::string_view, so it is already C++17, and <charconv> belongs to the same standard. std::from_chars ignores the locale, does not throw, and accepts hexadecimal letters in either case, which matches what hexDigitValue allows. std::stol and the strtol family fit less well, because they skip whitespace, accept signs, and in base 16 also accept a "0x" prefix.

Two properties of std::from_chars need care. It stops at the first character that does not belong to the number and still reports success, so readDigits has to compare the returned position with the end of the text. It also accepts a minus sign for signed types. Reading into a std::uint32_t rules that out, so a second sign in "--5" or a sign in "$-1" is refused without any extra test. Empty input yields an error code, which makes the separate empty checks in the two readers unnecessary.

The decimal reader still needs its own range check, because the unsigned 32-bit range is wider than the signed one. I widen the magnitude to std::int64_t, apply the sign there, and compare the result with the limits of std::int32_t. Negating in 64 bits cannot overflow, since the magnitude is at most 4294967295. It also replaces the limit chosen by sign with a plain comparison against both ends of the result type, so the fact that the negative side reaches one further no longer has to be encoded by hand.

Take "2147483648". Today the sign is positive, so limit is 2147483647, the magnitude exceeds it on the last digit, and the result is nothing. With the new code readDigits succeeds with 2147483648, the signed comparison finds it above the maximum, and the result is again nothing. For "-2147483648" the present limit is 2147483648, the magnitude does not exceed it, and -2147483648 comes back. The new code negates the same magnitude in 64 bits, finds it equal to the minimum, and returns the same value.

For hexadecimal, "$1FFFFFFFF" reaches a pattern above the 32-bit maximum on its ninth digit today and is rejected. std::from_chars reports the same input as out of range, so readDigits returns nothing. "$80000000" gives the pattern 2147483648 both ways, and the cast to std::int32_t turns it into -2147483648. Leading zeros do not count towards overflow in either version, so "$000000001" remains 1.

The callers care about these results and not about how they are computed. The settings code falls back to a default when parseInteger returns nothing, and the alarm time code passes user text through strToInt. A text that newly became valid or invalid would therefore change a stored setting or an error that the user sees, which is why I keep the signatures of both readers and treat any difference in results as a mistake.

Some comments have to follow the code. The comment at the top should say where digits are read and that the decimal reader checks the signed range itself. The remark about "$-1" should mention "$0x1" as well, since a reader who knows strtol may wonder about the prefix once a library function reads the digits. <charconv> is needed for std::from_chars and <system_error> for std::errc.

A test should pin down the places where the two versions could most easily drift apart: both ends of the signed range and the values just outside them, "4294967295" and "4294967296" in decimal, "$FFFFFFFF" as -1, and a ninth significant hexadecimal digit. It should also cover "$" alone, "+" alone, "--5", "$0x1" and "12a", because those depend on the error for empty input, the sign rule and the end-of-text comparison. The parser already has parameterised tests and a fuzz target, so these cases probably fit there where they are not covered yet.

@@ -2,47 +2,43 @@
  * Parses the program's integer grammar and raises the program's errors for bad text or
  * out-of-range 16-bit stores. parseInteger skips leading spaces, then hands the rest to a
  * hexadecimal reader after a "$" or to a decimal reader otherwise. Either reader returns nothing
- * on any stray character or overflow. strToInt turns that nothing into an Error that quotes the
- * whole text.
+ * on any stray character or overflow. Both take their digits from readDigits, which refuses
+ * anything beyond 32 unsigned bits; the decimal reader then checks the signed range itself.
+ * strToInt turns an empty result into an Error that quotes the whole text.
  */
 #include "int_conversion.h"
 
 #include "errors.h"
 
+#include <charconv>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace mezamerun::core {
 namespace {
 
-std::optional<int> hexDigitValue(char c)
+// Reads the whole text as an unsigned 32-bit number in the given base; empty text, a stray
+// character or a larger number gives nothing. For an unsigned type std::from_chars accepts no
+// sign, and it never accepts a "0x" prefix. It stops quietly at the first character that is not
+// a digit, so the position where it stopped has to be the end of the text.
+std::optional<std::uint32_t> readDigits(std::string_view digits, int base)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 std::optional<std::int32_t> parseHexPattern(std::string_view digits)
 {
-    if (digits.empty())
+    const auto pattern = readDigits(digits, 16);
+    if (!pattern)
         return std::nullopt;
-    std::uint64_t pattern = 0;
-    for (char c : digits) {
-        auto digit = hexDigitValue(c);
-        if (!digit)
-            return std::nullopt;
-        pattern = pattern * 16 + static_cast<std::uint64_t>(*digit);
-        // Checked after every digit, so a ninth significant digit fails before the 64-bit sum
-        // could overflow; leading zeros keep the pattern at 0 and pass.
-        if (pattern > std::numeric_limits<std::uint32_t>::max())
-            return std::nullopt;
-    }
     // Reinterpreted as signed: $80000000 becomes -2147483648.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(pattern));
+    return static_cast<std::int32_t>(*pattern);
 }
 
 std::optional<std::int32_t> parseDecimal(std::string_view text)
@@ -52,19 +48,17 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty())
+    const auto magnitude = readDigits(text, 10);
+    if (!magnitude)
         return std::nullopt;
-    // Accumulate the magnitude; INT32_MIN's magnitude is one more than INT32_MAX.
-    const std::int64_t limit = negative ? std::int64_t{1} << 31 : (std::int64_t{1} << 31) - 1;
-    std::int64_t magnitude = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > limit)
-            return std::nullopt;
-    }
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    // Widened before the sign is applied: the magnitude may exceed the signed 32-bit range, and
+    // INT32_MIN's magnitude is one more than INT32_MAX.
+    const std::int64_t wide{*magnitude};
+    const std::int64_t value = negative ? -wide : wide;
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (value < Limits::min() || value > Limits::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(value);
 }
 
 } // namespace
@@ -77,7 +71,7 @@
     if (start == std::string_view::npos)
         return std::nullopt;
     text.remove_prefix(start);
-    // No sign may follow the "$": "$-1" fails in the hexadecimal reader.
+    // Neither a sign nor "0x" may follow the "$": "$-1" and "$0x1" fail in the hexadecimal reader.
     if (text.front() == '$')
         return parseHexPattern(text.substr(1));
     return parseDecimal(text);
